When the security password exchange goes wrong, the player usually learns nothing. A check answer that cannot be read, or that carries an unknown result, is dropped silently although the password panel is already hidden. Agreeing to create a password does nothing when no usable page address is configured. Pressing OK without the password edit box sends a check that cannot succeed. In these cases the player should get a clear notice and the log should give the specific cause. Missing layout controls, an empty account name, and notices or dialogs that fail to open should be logged too.

The worst gap is in OnCheckAck. It reads one result byte and then returns without a word if the message is bad or no check is outstanding. A result of 0 is taken as correct, but nothing in the visible flow speaks up for a value the guard does not know. By then Submit has already called HideControl("SecurityPassword"), so the player has typed a password, the panel is gone and no notice follows.

Take a check that is outstanding and an answer whose byte is 2. Under the present lines the message is not bad and the check is outstanding, so the early return is skipped, the result == 0 test fails, and no message reaches the player or the log. With the new lines the same byte writes a warning about an unknown result and opens a box with "未能确认安全密码，请重新输入". An answer with no byte at all, which makes IsBad true, gets the same box and a different warning.

I split the old condition because its two halves mean different things. An answer that arrives while m_bCheckOutstanding is 0 belongs to no password the player typed, so a box about it would only confuse. That case is still ignored and only gains a log line. I test it first, so an unreadable answer that nobody asked for does not disturb the player either.

For the other two cases I have to decide whether the check is still outstanding, and I leave m_bCheckOutstanding as it is. Neither an unreadable message nor an unknown value says whether the password was right, so it should not use up the check. If a proper answer with result 0 arrives afterwards, it is accepted exactly as today. Clearing the flag would make the guard ignore that answer, which is a worse outcome than the silence I am removing.

The new box uses OnWrongPasswordAnswer as its callback. That handler belongs to the guard's wrong-password case and probably reopens the dialog, which is what a player needs here as well. A separate handler would need a new declaration in the class and would do the same thing. The wording differs on purpose: the guard does not know that the password was wrong, so the text only says that it could not be confirmed.

OpenCreatePasswordPage has a similar silence. The player has just answered ANSWER_YES, and if the registry value is absent or does not start with https the function logs one warning and returns. From the player's side the button simply does nothing. That single warning also covers two different mistakes, so whoever reads the log cannot tell a missing setting from a wrong one.

With the new lines an absent value logs that no address is configured, and a value beginning with http: instead of https: logs that the address is not https. Both then show "无法打开安全密码创建页面，请到官方主页进行创建". The condition for opening the page is unchanged, so a valid https value still goes straight to plat::OpenWebPage. Opening a box from there is safe even when the function runs as a box's result callback, because the interface manager keeps an answered box alive while its callbacks replace it.

Submit has a different fault. When m_pEdit is null it substitutes an empty string, computes the digest of that and sends it as if the player had typed it. The server can then only judge a password nobody entered, and the likely outcome is a wrong-password notice that hides the real cause, a missing edit box. The new lines stop before the digest, log the cause and tell the player that the input box cannot be used.

Stopping there is not enough, because a guarded request may be waiting for this password. I call GiveUp, which is what the Cancel button of the dialog is for, so a waiting request is treated as if the player had closed the dialog. A sender that asks what became of its request then does not wait for a check that never left. I do not treat an existing but empty edit box this way: its empty text is still submitted, since that is the player's own input.

Create is where a broken layout can be noticed first. Today the button loop skips a control that is missing or is not a CCtlButton, and the edit box setup is skipped when SecPassword is not found, both without a trace. I replace the loop with two named lookups so that the log can say whether OK or Cancel is the problem, and I add a warning for the edit box. The command sound is still switched off on each button that exists.

I considered giving up in Create as soon as the edit box is missing, but I decide against it. Create runs when the screen is built, and dropping a held request at that point would change what senders see before the player has done anything. Logging there and giving up only when OK is pressed keeps the consequence tied to the action that cannot work. Cancel keeps its usual meaning in the meantime.

The remaining places only gain log lines. OpenDialog ignores both a missing CVogUIMgr and a null result from OpenSecurityPasswordDlg, so a request could wait for a dialog that never appears. SendCheck sends an empty account name when there are no settings or the name is blank. I keep sending the same message in that case, because its content is part of the exchange with the server, but the log now explains a likely refusal.

The two notice helpers need the same care, since my new texts depend on them. SecNotice and SecNoticeWithAnswer now warn when no message box can be made. In SecNoticeWithAnswer the two separate failure branches become one, which still deletes the callback it was given, so ownership does not change. The warnings are fixed literals passed to LOG_WARNING in the way the file already uses it.

Tests should pin down that a result byte of 2 and an empty answer each open a box while a check is outstanding, that IsCheckOutstanding stays true, and that a following 0 still sends the held request. An unasked answer should open no box. For the page, an absent value and a non-https value should both show the notice and open nothing. Pressing OK without SecPassword should send no MSG_CHECK_REQ and leave HasHeldRequest false when no earlier check is outstanding.

@@ -28,27 +28,29 @@
 constexpr const char* kSecLayout = "SecurityPassword\\SecurityPassword.xml";
 constexpr const char* kSecPictures = "SecurityPassword\\";
 constexpr const char* kSecGameKey = "Software\\Tolq\\Lumenstep";
+constexpr const char* kSecUnclearAnswer = "未能确认安全密码，请重新输入";
+constexpr const char* kSecNoCreatePage = "无法打开安全密码创建页面，请到官方主页进行创建";
+constexpr const char* kSecNoInputBox = "安全密码输入框无法使用，请稍后再试";
 
 void SecNotice(int kind, const char* text) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
-    if (ui == nullptr) return;
-    ui->MessageBox(kind, 1, 0, false);
+    if (ui == nullptr || ui->MessageBox(kind, 1, 0, false) == nullptr) {
+        LOG_WARNING("SecNotice", "no message box to show a security password notice in");
+        return;
+    }
     ui->SetMessageBoxString(text);
 }
 
 void SecNoticeWithAnswer(int kind, const char* text, Ctl2D::IDelegate<int>* answer) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
-    if (ui == nullptr) {
+    CNoticeDlg* box = ui ? ui->MessageBox(kind, 1, 0, false) : nullptr;
+    if (box == nullptr) {
+        LOG_WARNING("SecNoticeWithAnswer", "no message box to ask the player about the security password");
         delete answer;
         return;
     }
-    CNoticeDlg* box = ui->MessageBox(kind, 1, 0, false);
     ui->SetMessageBoxString(text);
-    if (box) {
-        box->AddResultCallback(answer);
-    } else {
-        delete answer;
-    }
+    box->AddResultCallback(answer);
 }
 
 }  // namespace
@@ -94,7 +96,10 @@
 }
 
 void CSecurityPassword::OpenDialog() {
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->OpenSecurityPasswordDlg();
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (ui == nullptr || ui->OpenSecurityPasswordDlg() == nullptr) {
+        LOG_WARNING("CSecurityPassword::OpenDialog", "the security password dialog could not be opened");
+    }
 }
 
 void CSecurityPassword::Send(const plat::CMsg& request, int flag) {
@@ -131,8 +136,12 @@
 
 void CSecurityPassword::SendCheck(const std::string& digest) {
     const CUserSettings* settings = CUserSettings::Instance();
+    const std::string account = settings ? settings->m_strAccountName : std::string();
+    if (account.empty()) {
+        LOG_WARNING("CSecurityPassword::SendCheck", "the password check goes out without an account name");
+    }
     plat::CMsg check(MSG_CHECK_REQ);
-    check << (settings ? settings->m_strAccountName : std::string()) << digest;
+    check << account << digest;
     m_bCheckOutstanding = 1;
     SendToServer(check, 1);
 }
@@ -141,7 +150,21 @@
     m_bLastAckCorrect = 0;
     uint8_t result = 0xFF;
     msg >> result;
-    if (msg.IsBad() || m_bCheckOutstanding == 0) return;
+    if (m_bCheckOutstanding == 0) {
+        LOG_WARNING("CSecurityPassword::OnCheckAck", "ignored an answer although no password check is outstanding");
+        return;
+    }
+    if (msg.IsBad() || result > 1) {
+        if (msg.IsBad()) {
+            LOG_WARNING("CSecurityPassword::OnCheckAck", "the answer to the password check cannot be read");
+        } else {
+            LOG_WARNING("CSecurityPassword::OnCheckAck", "the answer to the password check has an unknown result");
+        }
+        // This says nothing about the password: the check stays outstanding, so that a proper
+        // answer still counts, and the player may type again instead of waiting for nothing.
+        SecNoticeWithAnswer(1, kSecUnclearAnswer, Ctl2D::MakeDelegate(this, &CSecurityPassword::OnWrongPasswordAnswer));
+        return;
+    }
     if (result == 0) {
         m_bCheckOutstanding = 0;
         m_bLastAckCorrect = 1;
@@ -223,9 +246,15 @@
     if (answer != CNoticeDlg::ANSWER_YES) return;
     const std::optional<std::string> page =
         plat::RegGetString(plat::RegRoot::CurrentUser, kSecGameKey, CSecurityPassword::CREATE_PAGE_VALUE);
+    if (!page) {
+        LOG_WARNING("OpenCreatePasswordPage", "no address of the password page is configured");
+        SecNotice(1, kSecNoCreatePage);
+        return;
+    }
     // Only an https page: the player is about to type account secrets there.
-    if (!page || page->rfind("https://", 0) != 0) {
-        LOG_WARNING("OpenCreatePasswordPage", "no https address of the password page is configured");
+    if (page->rfind("https://", 0) != 0) {
+        LOG_WARNING("OpenCreatePasswordPage", "the configured address of the password page is not https");
+        SecNotice(1, kSecNoCreatePage);
         return;
     }
     plat::OpenWebPage(*page);
@@ -255,12 +284,22 @@
     SelectPack("Datas\\UI.bin");
     ui->CreateLayer14Screen(kSecLayout);
     m_bClosed = 0;
-    for (const char* name : {"OK", "Cancel"})
-        if (auto* button = dynamic_cast<Ctl2D::CCtlButton*>(FindControl(name))) button->m_bCommandSoundOn = 0;
+    if (auto* ok = dynamic_cast<Ctl2D::CCtlButton*>(FindControl("OK"))) {
+        ok->m_bCommandSoundOn = 0;
+    } else {
+        LOG_WARNING("CSecurityPasswordDlg::Create", "the layout has no OK button");
+    }
+    if (auto* cancel = dynamic_cast<Ctl2D::CCtlButton*>(FindControl("Cancel"))) {
+        cancel->m_bCommandSoundOn = 0;
+    } else {
+        LOG_WARNING("CSecurityPasswordDlg::Create", "the layout has no Cancel button");
+    }
     BindClick("OK", this, &CSecurityPasswordDlg::OnOk);
     BindClick("Cancel", this, &CSecurityPasswordDlg::OnCancel);
     m_pEdit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("SecPassword"));
-    if (m_pEdit) {
+    if (m_pEdit == nullptr) {
+        LOG_WARNING("CSecurityPasswordDlg::Create", "the layout has no SecPassword edit box");
+    } else {
         // Whatever the layout says, the password never shows.
         if (Ctl2D::CEditEngine* engine = m_pEdit->GetEngine()) engine->SetMasked();
         m_pEdit->OnEnterListeners().PushBack(Ctl2D::MakeDelegate(this, &CSecurityPasswordDlg::OnEnter));
@@ -284,11 +323,18 @@
 }
 
 void CSecurityPasswordDlg::Submit() {
-    std::string typed = m_pEdit ? m_pEdit->GetText() : std::string();
+    if (m_pEdit == nullptr) {
+        // Nothing could be typed: a check of no text would only blame the player's password.
+        LOG_WARNING("CSecurityPasswordDlg::Submit", "no SecPassword edit box to read the password from");
+        CSecurityPassword::GetInstance()->GiveUp();
+        SecNotice(1, kSecNoInputBox);
+        return;
+    }
+    std::string typed = m_pEdit->GetText();
     const std::string digest = Md5HexDigest(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
     // The typed text lives no longer than its digest needs it.
     if (!typed.empty()) explicit_bzero(typed.data(), typed.size());
-    if (m_pEdit) m_pEdit->SetText("");
+    m_pEdit->SetText("");
     CSecurityPassword::GetInstance()->SendCheck(digest);
     HideControl("SecurityPassword");
 }
